A damaged or oddly written JWC drawing or JWK symbol can hold coordinates that are infinite or not a number. Such an entity has no place on a preview, yet the preview drawing still takes it into its geometry, where it can spoil the extents used to fit the view. Leave segments, arcs, points and texts with such coordinates out, so the rest of the drawing stays viewable.

DrawRecords fills a preview::Drawing from DosRecords and then sets drawing.extents from drawing.Measure(). Between the last text and that call nothing looks at the coordinates, so whatever geometry has been added goes into the measurement. Line and point records are held as their raw file bytes, and their coordinates are probably copied straight into floats, in which every bit pattern is possible, including infinities and NaN. One damaged record is then enough to affect the whole preview, because the view is probably scaled from the extents.

Take a symbol with two lines, one from (0, 0) to (100, 50) and one from (0, 0) to (infinity, 0). At present both segments are in the drawing when Measure runs, and the maximum x very likely comes out infinite, which leaves no usable scale for the sound line. With the change, the second segment is erased before Measure runs, so the extents are taken from the first one alone. An arc whose radius is NaN behaves the same way: its u and v are NaN, so it is dropped even when its centre is a sound point.

I put the rule into one function, DropUnplaceable, which runs once all geometry is in place and just before the extents are measured. The alternative is a test on the raw bytes while each kind of record is decoded, but that repeats the rule for every kind. Checking the finished Point2 values catches an infinite or NaN radius as well, because it shows in the arc's u and v. Making Measure skip bad points is not enough either, because the bad entities would still reach whoever paints the drawing. The function takes preview::Primitives, since it needs only the geometry lists, and std::erase_if keeps the remaining entities in their order.

For a segment I check both ends, for an arc its centre, u and v, and for a dot its position. A text needs its origin, advance and up to be finite, because an infinite baseline has an infinite length and therefore no usable height. An arc's start and sweep need no check: the angles come from fixed-point integers in the file, so they are always finite. Very large but finite coordinates stay, because they are legitimate values and any limit would be arbitrary. Style indices stay valid because drawing.styles is not touched. A key used only by a dropped entity therefore remains in that table, and whether anything lists the keys without looking at the geometry still has to be checked.

A test should build a JWK symbol with one sound line and one with an infinite end, then expect a single segment and extents equal to those of the sound line. Similar cases belong to an arc with a NaN radius, a point with a NaN coordinate and a text whose baseline ends at infinity. A symbol holding only unplaceable records should give a drawing with no primitives and empty extents, and one with only finite coordinates should keep every entity it has now.

@@ -180,6 +180,27 @@
     }
   }
   return units;
+}
+
+bool IsFinite(preview::Point2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Takes out what has no place on a preview: a damaged file can hold infinite or NaN coordinates,
+// and a single one of them would spoil the extents of everything else. The style keys stay, so
+// the indices of what is left still hold.
+void DropUnplaceable(preview::Primitives& primitives) {
+  std::erase_if(primitives.segments, [](const preview::Segment& segment) {
+    return !IsFinite(segment.from) || !IsFinite(segment.to);
+  });
+  // An unusable radius shows in u and v; the angles come from integers and are always finite.
+  std::erase_if(primitives.arcs, [](const preview::Arc& arc) {
+    return !IsFinite(arc.centre) || !IsFinite(arc.u) || !IsFinite(arc.v);
+  });
+  std::erase_if(primitives.dots, [](const preview::Dot& dot) { return !IsFinite(dot.at); });
+  std::erase_if(primitives.texts, [](const preview::Text& text) {
+    return !IsFinite(text.origin) || !IsFinite(text.advance) || !IsFinite(text.up);
+  });
 }
 
 preview::Drawing DrawRecords(const DosRecords& records, const char* format) {
@@ -253,7 +274,9 @@
                              ShiftJisToUtf8(text.text),
                              style(kDosTexts, text)});
   }
-  // Extents are measured only after every kind of geometry has been added.
+  // Extents are measured only after every kind of geometry has been added and what cannot be
+  // placed has been taken out again.
+  DropUnplaceable(drawing);
   drawing.extents = drawing.Measure();
   drawing.remap = std::make_shared<DosStyleRemap>();
   return drawing;
